Repairing ill-formed UTF-8 and counting characters both handle text one character at a time, even where it is plain ASCII or entirely well-formed. These functions may be given long texts that are mostly clean, so most of that work is wasted. Make both move through clean stretches in bulk. The repaired text and the counts must stay exactly as they are today.

Today `utf8_lossy` calls `decode_utf8_at` for every character and, when the step is valid, appends just that step's bytes, so a long ASCII text costs one decode and one append of a single byte per character. `utf8_char_count` also decodes once per character, although an ASCII byte is always exactly one character. The judge code repairs captured stdout once the validity check has failed, and the control wire counts the characters of its text. Such inputs are probably mostly ASCII with a few odd bytes, which is where decoding character by character gains nothing.

The building blocks already exist. `find_invalid_utf8` returns the offset of the first ill-formed sequence, or `npos` when the text is well-formed. `ascii_run_end` finds the end of an ASCII run eight bytes at a time. For the repair I prefer `find_invalid_utf8` to `ascii_run_end` alone, because the whole stretch before a bad sequence, accented letters included, can then go out in one append. Counting is different: a well-formed stretch has fewer characters than bytes once it holds multi-byte sequences, so its length says nothing useful there. Only an ASCII run can be added to the count by its byte length, and whatever follows the run still needs one decode.

Take the bytes 61 62 80 63 64. The present repair loop makes five steps: it appends `a` and `b` separately, then U+FFFD, then `c` and `d` separately. The new loop finds the first bad offset at 2, appends `ab` at once, appends U+FFFD, and advances by the length 1 that `decode_utf8_at` reports for the stray byte. The search from offset 3 then gives `npos`, so `cd` goes out in one append and the loop ends. Both versions produce the same seven bytes. For 61 62 C3 A9 the present count takes three decodes to reach 3. The new count adds 2 for the ASCII run, decodes once for the two-byte character, and also arrives at 3.

Two details need care. The search runs on `text.substr(pos)`, so its result is relative to `pos` and must be added to it. Starting there is safe because `pos` is always the end of the previous step, and decoding only looks forward. In the count, the run may reach the end of the text, where `decode_utf8_at` reports length 0 and an invalid step. The loop therefore has to stop before decoding, or it would count one character too many. The length of an invalid step still comes from `decode_utf8_at`, so the rule of one U+FFFD per maximal invalid subpart holds: E2 82 41 still becomes U+FFFD followed by `A` and still counts as 2.

The comment above `kReplacement` says that the forward scans move by the decoded length. That no longer describes these two functions, so I reword it to mention the skipped runs. Neither signature changes. Tests should pin the repaired bytes and the count for empty text, pure ASCII, text ending in ASCII, a bad byte at the start, adjacent bad sequences and a truncated sequence at the end. ASCII runs longer than eight bytes on both sides of a bad byte are also worth a case.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The forward scans here move by the length that decode_utf8_at reports, which covers ill-formed
-// bytes too, so they get past bad input instead of stopping at it. The boundary functions do not
+// The forward scans here skip well-formed runs or move by the length decode_utf8_at reports, which
+// covers ill-formed bytes too, so they do not stop at bad input. The boundary functions do not
 // decode: they only ask whether a byte has the form 10xxxxxx, so a cut they choose can still lie
 // next to ill-formed bytes. Nothing is kept between calls, and each string_view returned is a part
 // of the caller's text, valid only as long as that text is.
@@ -125,20 +125,33 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      append_utf8(out, kReplacement);
+    // `pos` is always the end of a step, so the rest of the text decodes alone as it does in place.
+    const std::size_t clean = find_invalid_utf8(text.substr(pos));
+    if (clean == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
     }
-    pos += step.length;
+    out.append(text.substr(pos, clean));
+    pos += clean;
+    append_utf8(out, kReplacement);
+    pos += decode_utf8_at(text, pos).length;
   }
   return out;
 }
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // In an ASCII run every byte is one character.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    // A step at the end has length 0 and must not be counted.
+    if (pos == text.size()) break;
+    pos += decode_utf8_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
